The widget config reader spells out the same small cursor movements again and again. Arrays and objects each carry their own copy of the rule for what may follow an item, and number reading repeats its sign and digit handling for the exponent. A later change to the comma rule or to number syntax could reach one copy and miss the other. Please state each of these rules in one place. Accepted input, parsed values, error wording and the position an error reports must stay exactly as they are, because callers show those messages to users.

The config reader works with a single cursor, `m_at`, and nearly every step has the same shape: compare `peek()` with an expected character, then advance `m_at` by one. That pair is written out by hand for the comma, the colon, the decimal point, the exponent letter and both closing brackets. None of these copies is wrong today. The trouble is that the grammar is hard to see between the cursor movements, and that two of its rules exist twice.

The clearest duplicate is the end of the loop in `parseArray` and `parseObject`. Both skip blanks after an item, accept a comma together with the blanks behind it, and otherwise insist on the closing bracket. The only differences are the bracket itself and its appearance in the message: "应为 , 或 ]" for an array and "应为 , 或 }" for an object. This is one rule with one parameter, so I want it to be one function that takes the closing character.

The second duplicate is in `parseNumber`. An optional sign is checked at the start and again after the exponent letter, and a run of digits is consumed in three loops. Two of those loops set `digits` through a comma expression, `++m_at, digits = true`, while the third does not need to, because the exponent first tests `peek().isDigit()` separately. The same idea therefore appears in two forms, and a reader has to work out that the difference does not matter.

I start with `skip(QChar c)`, which advances the cursor when `c` is next and returns whether it did. With it, a condition and the `++m_at` that belongs to it can no longer drift apart. The missing colon case shows this well: today the check is `peek() != u':'`, and the advance stands on its own line after the failure branch. As `!skip(u':')`, the failure branch still runs with the cursor untouched, and the success path has already stepped past the colon.

That untouched cursor matters because `fail` builds its message from the current position and the character there. Each helper must therefore leave `m_at` alone when it does not match. `skip` returns false before it advances, and `skipDigits` moves only over digits, so when there are none the position stays where it was. Error positions follow from this without any special handling.

`skipDigits` returns whether it consumed at least one digit, by comparing the cursor with where it began. The fractional part needs some care. For "5." the digits before the point count and none follow it, while for ".5" it is the other way round, and both set `digits` today. The order in `digits = skipDigits() || digits` is deliberate: written the other way round, short-circuit evaluation would leave the fractional digits unread whenever the integer part had some.

Take "-.5e+3" as a concrete input. The present code steps over the minus, finds no digit, steps over the point, reads 5 and sets `digits`, then takes the exponent letter, the plus and the 3. With the helpers, `skipDigits` returns false before the point and true after it, so `digits` ends up true, and the exponent branch runs `skipSign` followed by a successful `skipDigits`. In both cases the cursor stops after all six characters, so the text handed to the conversion is the same.

The exponent without digits is the other case to follow. For "1e" the current code steps over the letter, sees no digit and fails with "数字写法不对", with the cursor behind the letter. In the new form `skipDigits` returns false at that same position and the same message is used. The exponent letter is still looked at only when `digits` is true, because `&&` stops before either `skip` call is made. A value that begins with "e" is therefore not partly consumed as an exponent.

For the item rule I add `endItem(QChar close)`. It skips blanks, and if a comma follows, it skips that and the blanks after it and returns true. If the closing bracket is next, it also returns true but leaves the bracket in place. Anything else fails with the message built from `close`. The loop header then becomes `while (!skip(u']'))` or its object counterpart, so the bracket is consumed in exactly one spot, and the separate `++m_at` after each loop has no purpose any more.

Leaving the bracket to the loop header is what keeps trailing commas working. In "[1,2,]" the comma after 2 is consumed, `endItem` returns true, and the header then finds the bracket and ends the loop. An empty "[]" ends at the first test of the header. If `endItem` consumed the bracket itself, it would need a third result to tell "another item follows" from "finished", and the empty case would still need its own check ahead of the loop.

A failing example is "[1 2]". Today the array loop appends 1, skips the blank, sees 2 where neither a comma nor the bracket stands, and fails with "应为 , 或 ]" at the fourth character. With `endItem(u']')` the blank is skipped in the same way, `skip(u',')` does not move, the comparison with `close` is false, and `fail` runs at the same fourth character. Formatting the bracket into "应为 , 或 %1" gives the identical text.

I considered going further and writing one function for the whole loop, with a callback that reads an item. It would also cover the opening bracket and the `while`, but the object's callback would have three ways out, and the optional results would have to be turned into flags and back. The existing functions return `std::nullopt` early and read from top to bottom. A small predicate fits that style better, and the real difference between arrays and objects, namely the key and the colon, stays in plain sight.

The comments have to stay true as well. The remark that `isDigit` accepts any Unicode decimal digit belongs with the loop that uses it, so it moves to `skipDigits`, where it covers the exponent too. The notes on trailing commas and on duplicate keys still describe what happens: `object.insert` runs before `endItem`, so the last value for a key still wins. The note about "1e", ".5" and "1." also holds as written.

Since results are meant to be identical, tests should pin the points where a slip would show: ".5", "1.", "-.5e+3" and "1e" for numbers, then "[]", "[1,2,]" and an object with a trailing comma. For failures, "[1 2]", an object with a missing comma and one with a missing colon should be compared with their full messages, position included. The existing tests already compare finding texts exactly and check that malformed configs are rejected, and a fuzz target calls `ParseWidgetConfig` too, so a changed message or an endless loop would probably surface there.

@@ -177,6 +177,29 @@
         while (m_at < m_text.size() && isBlank(m_text[m_at]))
             ++m_at;
     }
+    // Steps over c when it is the next character, and tells whether it was. At the end of the text
+    // nothing is next, so the result is false.
+    bool skip(QChar c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    void skipSign()
+    {
+        if (!skip(u'-'))
+            skip(u'+');
+    }
+    // Tells whether there was at least one digit. isDigit accepts any Unicode decimal digit, not
+    // only ASCII.
+    bool skipDigits()
+    {
+        const qsizetype start = m_at;
+        while (peek().isDigit())
+            ++m_at;
+        return m_at > start;
+    }
     void fail(const QString &why)
     {
         // Only the first failure is recorded. The message shows the 1-based position and the
@@ -230,29 +253,18 @@
     std::optional<QVariant> parseNumber()
     {
         const qsizetype start = m_at;
-        if (peek() == u'-' || peek() == u'+')
-            ++m_at;
-        bool digits = false;
-        // isDigit accepts any Unicode decimal digit, not only ASCII.
-        while (peek().isDigit())
-            ++m_at, digits = true;
-        if (peek() == u'.') {
-            ++m_at;
-            while (peek().isDigit())
-                ++m_at, digits = true;
-        }
+        skipSign();
+        bool digits = skipDigits();
+        if (skip(u'.'))
+            digits = skipDigits() || digits;
         // An exponent is read only after at least one digit. "1e" fails with the number message,
         // while ".5" and "1." pass.
-        if (digits && (peek() == u'e' || peek() == u'E')) {
-            ++m_at;
-            if (peek() == u'-' || peek() == u'+')
-                ++m_at;
-            if (!peek().isDigit()) {
+        if (digits && (skip(u'e') || skip(u'E'))) {
+            skipSign();
+            if (!skipDigits()) {
                 fail(QStringLiteral("数字写法不对"));
                 return std::nullopt;
             }
-            while (peek().isDigit())
-                ++m_at;
         }
         if (!digits) {
             // The cursor is rewound, so the error names the character where the value began.
@@ -297,6 +309,21 @@
         return parseNumber();
     }
 
+    // Reads what follows an item of an array or object: a comma with the blanks around it, or
+    // close, which is left for the caller's loop to step over. Anything else is a failure.
+    bool endItem(QChar close)
+    {
+        skipBlanks();
+        if (skip(u',')) {
+            skipBlanks();
+            return true;
+        }
+        if (peek() == close)
+            return true;
+        fail(QStringLiteral("应为 , 或 %1").arg(close));
+        return false;
+    }
+
     std::optional<QVariantList> parseArray(int depth)
     {
         ++m_at;
@@ -304,23 +331,14 @@
         skipBlanks();
         // A comma followed by ']' ends the loop, so a trailing comma, as in [1,2,], is accepted.
         // So is the empty [].
-        while (peek() != u']') {
+        while (!skip(u']')) {
             auto value = parseValue(depth);
             if (!value)
                 return std::nullopt;
             list.append(*value);
-            skipBlanks();
-            if (peek() == u',') {
-                ++m_at;
-                skipBlanks();
-                continue;
-            }
-            if (peek() != u']') {
-                fail(QStringLiteral("应为 , 或 ]"));
+            if (!endItem(u']'))
                 return std::nullopt;
-            }
-        }
-        ++m_at;
+        }
         return list;
     }
 
@@ -329,34 +347,24 @@
         ++m_at;
         QVariantMap object;
         skipBlanks();
-        while (peek() != u'}') {
+        while (!skip(u'}')) {
             auto key = parseKey();
             if (!key)
                 return std::nullopt;
             skipBlanks();
-            if (peek() != u':') {
+            if (!skip(u':')) {
                 fail(QStringLiteral("应为 :"));
                 return std::nullopt;
             }
-            ++m_at;
             auto value = parseValue(depth);
             if (!value)
                 return std::nullopt;
             // insert replaces an earlier value, so with a duplicate key the last value wins. A
             // trailing comma before '}' is accepted as in arrays.
             object.insert(*key, *value);
-            skipBlanks();
-            if (peek() == u',') {
-                ++m_at;
-                skipBlanks();
-                continue;
-            }
-            if (peek() != u'}') {
-                fail(QStringLiteral("应为 , 或 }"));
+            if (!endItem(u'}'))
                 return std::nullopt;
-            }
-        }
-        ++m_at;
+        }
         return object;
     }
 
